The path tests leave gaps in what they pin down. Splitting at the first separator is checked with one drive path, so paths with no separator, a leading one or one only at the end go unchecked. A comment says either character of a two-character separator counts, while the header promises that just the first does, and no case tells the two apart. The comparison key checks fold several conditions into one boolean, so a failure does not say which one broke. Please cover these cases by name, correct the comment, and keep the present checks.

The weak spots are around the main table. The case for the first separator is a single QCOMPARE on "C:\d\f", and the key cases are three QVERIFY calls around a lambda named same. Both pass for the inputs they use, but they say little about the neighbouring inputs, and a failure in the key cases gives little to go on. There is also a comment in the table that contradicts the header.

The comment is the most misleading part. Above the "two at end" row it says that either of the two characters in "\/" counts as a separator. The header says that only the first character of a separator argument counts. The row itself cannot settle this, because its path "C:\d\\" contains only backslashes and gives the same four parts under both readings. A reader who trusts the comment could pass "\/" and expect mixed paths to split at either character.

I go with the header, since it is the contract that callers read, and add a row whose path ends in the second character. For "C:\d/" with "\/", the header's rule gives the name "d/", the folder "C:", the path "C:\d/\" after adding and "C:\d/" after removing. If the slash also counted, the name would be empty, the folder would be "C:\d", adding would change nothing and removing would give "C:\d". All four results differ, so this one row pins the rule for all four functions.

For the first separator I want a table in the same form as the existing one, with the name and folder joined by " | ". The alternative is to add the two extra results to every row of the parts table. That would make its strings six fields long and would hide the few paths where the direction matters. A separate firstSeparator table keeps the original path "C:\d\f" as its first row, still expecting the folder "C:" and the name "d\f".

The other rows follow from the header's wording. "f.ini" has no separator, so both parts are empty. "/home/f.ini" with the native separator has nothing before its first slash, so the folder is empty and the name is "home/f.ini". "C:\" has its only separator at the end, which leaves an empty name and the folder "C:". Finally, "a/b\c" with "\/" must give "c" and "a/b", whereas counting the slash would give "b\c" and "a". I leave out a path such as "C:\d\" here, because the header's phrase about a path that ends with the separator can be read in two ways when the search starts from the front.

The key cases have a subtler problem. The lambda returns true only if the two case-insensitive keys match and the case-sensitive key of the first path equals that path. In the accent check the result is negated, so "/αρχείο" against "/αρχειο" passes if the keys differ, but it also passes if ComparisonKey with true alters the first path. The other two calls do require that key to be unchanged, yet when they fail, QVERIFY cannot tell which half was false. The second path is not checked with true at all.

I therefore separate the conditions. Each row holds two paths and whether their keys are the same, and QTEST compares that with the result for false. Two QCOMPARE calls then require the key with true to be the path itself, for both paths and independently of the expected match. For the accent row this means that the keys must differ and that both paths must come back unchanged. The three present pairs stay with their expectations, and the existing remark about the accent on ί stays beside its row.

I also add a pair that combines letter case with a missing accent, "/αρχείο" against "/ΑΡΧΕΙΟ". Capitals are often written without accents in Greek, so this is a likely place to expect a match. The header says that names differing only by an accent stay different, and upper-casing keeps the accent on the first path, so the keys must differ.

The description at the top of the file speaks of one table and one further case, so it has to name the three tables instead. The code under test needs no change, since each new expectation follows from what the header promises. Named rows also have a practical benefit: Qt Test reports the row name with a failure and goes on to the next row, while the present sequence of QVERIFY calls stops at the first one that fails.

@@ -1,8 +1,8 @@
 /*
- * Qt Test cases for the path-splitting functions and ComparisonKey. Each row of the table checks
- * the file name, the folder, and the path with a trailing separator added and removed. A further
- * case passes false as the third argument, which splits at the first separator instead of the
- * last.
+ * Qt Test cases for the path-splitting functions and ComparisonKey. Each row of the parts table
+ * checks the file name, the folder, and the path with a trailing separator added and removed. The
+ * firstSeparator table passes false as the third argument, which splits at the first separator
+ * instead of the last. The comparisonKey table says of two paths whether their keys are the same.
  */
 #include "files/PathParts.h"
 
@@ -30,9 +30,10 @@
         row("bare name", "f.ini", "\\", " |  | f.ini\\ | f.ini");
         row("empty", "", "\\", " |  | \\ | ");
         row("drive root", "C:\\", "\\", " | C: | C:\\ | C:");
-        // Either of the two characters counts as a separator, and only one trailing separator is
-        // removed.
+        // Only the first of the two characters counts as a separator, and only one trailing
+        // separator is removed.
         row("two at end", "C:\\d\\\\", "\\/", " | C:\\d\\ | C:\\d\\\\ | C:\\d\\");
+        row("second character at end", "C:\\d/", "\\/", "d/ | C: | C:\\d/\\ | C:\\d/");
         row("native", "/home/f.ini", "", "f.ini | /home | /home/f.ini/ | /home/f.ini");
         // With only "/" as separator, a backslash belongs to the name, and a name just under the
         // root has an empty folder part.
@@ -47,26 +48,50 @@
         QTEST(parts.join(QStringLiteral(" | ")), "parts");
     }
 
+    void firstSeparator_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("separator"); // empty: the native one
+        QTest::addColumn<QString>("parts");     // file name | folder
+        const auto row = [](const char *name, const char *path, const char *separator, const char *parts) {
+            QTest::newRow(name) << QString(path) << QString(separator) << QString(parts);
+        };
+        // With false, "C:\d\f" splits at its first backslash into the folder "C:" and the name
+        // "d\f".
+        row("drive path", "C:\\d\\f", "\\", "d\\f | C:");
+        row("no separator", "f.ini", "\\", " | ");
+        row("native, leading", "/home/f.ini", "", "home/f.ini | ");
+        row("only at end", "C:\\", "\\", " | C:");
+        row("second character first", "a/b\\c", "\\/", "c | a/b");
+    }
     void firstSeparator()
     {
-        const QString path = QStringLiteral("C:\\d\\f");
-        // With false, "C:\d\f" splits at its first backslash into the folder "C:" and the name
-        // "d\f".
-        QCOMPARE(FolderPart(path, u"\\", false) + u'|' + FileNamePart(path, u"\\", false), QStringLiteral("C:|d\\f"));
+        QFETCH(QString, path);
+        QFETCH(QString, separator);
+        const QStringList parts = {FileNamePart(path, separator, false), FolderPart(path, separator, false)};
+        QTEST(parts.join(QStringLiteral(" | ")), "parts");
     }
 
     // Letter case aside, as the file system of the program's home would; a final sigma is a sigma.
+    void comparisonKey_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same"); // whether the keys with false are equal
+        QTest::newRow("Latin") << QStringLiteral("/home/User/Euro.ini") << QStringLiteral("/HOME/user/euro.INI") << true;
+        QTest::newRow("Greek") << QStringLiteral("/Έγγραφα/λογαριασμός") << QStringLiteral("/ΈΓΓΡΑΦΑ/ΛΟΓΑΡΙΑΣΜΌΣ") << true;
+        // The accent on ί is not folded away, so the two keys differ.
+        QTest::newRow("accent") << QStringLiteral("/αρχείο") << QStringLiteral("/αρχειο") << false;
+        QTest::newRow("accent and case") << QStringLiteral("/αρχείο") << QStringLiteral("/ΑΡΧΕΙΟ") << false;
+    }
     void comparisonKey()
     {
-        const auto same = [](const QString &first, const QString &second) {
-            // The key with true must be the path unchanged, while the key with false folds letter
-            // case.
-            return ComparisonKey(first, false) == ComparisonKey(second, false) && ComparisonKey(first, true) == first;
-        };
-        QVERIFY(same(QStringLiteral("/home/User/Euro.ini"), QStringLiteral("/HOME/user/euro.INI")));
-        QVERIFY(same(QStringLiteral("/Έγγραφα/λογαριασμός"), QStringLiteral("/ΈΓΓΡΑΦΑ/ΛΟΓΑΡΙΑΣΜΌΣ")));
-        // The accent on ί is not folded away, so the two keys differ.
-        QVERIFY(!same(QStringLiteral("/αρχείο"), QStringLiteral("/αρχειο")));
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QTEST(ComparisonKey(first, false) == ComparisonKey(second, false), "same");
+        // The key with true must be the path unchanged, whether or not the two match.
+        QCOMPARE(ComparisonKey(first, true), first);
+        QCOMPARE(ComparisonKey(second, true), second);
     }
 };
 
